The catalogue tests compare names and order, but say little about what the entries stand for. The collected figures are checked by column name alone, so a column filled from the wrong figure passes. The chart's entries are checked by text alone, so neither the column an entry draws nor its weight slot is pinned. Shared edit prefixes between limits pages and lookups of names that are not in a key list go unchecked. The description check also reads the last character of a text that may be empty. These mistakes should show up as clear failures, with no existing check weakened and the current catalogue still passing.

These tests exist because stored rows, statements and dialog edits depend on the catalogue's lists. The present checks pin names and their order well. What they leave open is the other half of several entries: the thing a name is tied to. A list can keep its names in perfect order while one of them leads to the wrong place, and the tests as they stand do not notice.

The clearest case is the collection's figures. The test walks `kColunasFiguras`, copies `f.coluna` into a vector of strings and compares that vector with a written-out list. Each entry also has a `membro`, a pointer to the member of `FigurasFilial` whose value goes into the column, and the test ignores it. Its own comment says that it takes only the column name.

Suppose the rows for `TRIMESTRE_ATUAL_BIKE` and `TRIMESTRE_ATUAL_MOTO` had their members exchanged. The vector built today would still begin with the same two names, so the comparison would pass while each branch's motorcycle sales went into the bike column. Both members are doubles, and as far as I know the compile-time check beside that table looks at column names and integer types, so it would accept the exchange too. Other collection tests may catch it through computed values, but that still has to be checked.

I therefore write the expected table as pairs of column and member, using the existing `ColunaFigura` type, and compare both halves by index. With the exchange above, the name checks pass and the member check fails twice, once for the bike column and once for the motorcycle column. Each message names the column concerned, which is what somebody repairing the table needs to know.

The member comparison uses `EXPECT_TRUE` on `==` between the two variants rather than `EXPECT_EQ`. Pointers to members have no readable printed form, so the values that `EXPECT_EQ` prints would probably be raw bytes. Variant equality compares the active alternative as well as the pointer, so a member of the other numeric type also counts as different.

An alternative is to keep the list of names and add a second list of members next to it. I prefer one table, because two parallel lists of 36 entries invite exactly the misalignment that this test is meant to detect. The price is that a difference in length is reported as two sizes instead of two whole lists. The limits pages test already makes that trade, with an `ASSERT_EQ` on the sizes before it indexes both sides, and I follow the same form.

The chart has a similar gap. `kEntradasGrafico` is compared as text, and the comment next to it warns that a chart position cannot be used as a slot, yet no check there holds that statement. Nor does the test ask which indicator an entry selects. The chart gets it through `IndicadorDoGrafico`, so I call that function for each position and compare the indicator's `colunaA` and `slot` with the expected row.

A concrete input shows the point about slots. Position 10, the eleventh entry, is "CAPITAL DE GIRO". Code that took the position plus one as the slot would arrive at 11, which belongs to "VARIEDADE". The new row expects the column `CAPITAL_GIRO` and slot 9. The two debt entries before it expect slot 0, because they have no weight. If an entry's text stayed in place while its figure or its slot changed, today's comparison would pass and the new one would fail on that entry.

`IndicadorDoGrafico` also has a case that the list of entries cannot express: with -1, meaning that no entry is chosen, it gives the overall sales. I pin that through `TRIMESTRE_ATUAL_GERAL`. It belongs beside the table because it is the same lookup, and a change to its fallback would otherwise pass this test.

For the limits pages, the loop compares every prefix with an expected value, which catches an accidental change in the catalogue. It does not catch someone giving a new page a prefix already in use and writing the same prefix into the expected table. The edits of the pages are told apart by prefix, so that would be a real clash. A map from prefix to the first page that used it makes the check independent of the written-out values, and the failure names both pages. I also compare each page's key with `kChavesLimites` at the same index, since pages and limits are meant to follow one order.

The keys test pins two positions, 17 for `kChaveConceito` and 3 for `kChaveVendasGeral`, but never asks for a name that is absent. The lookups answer -1 then, and a change to 0 would silently point at the first key. I add a name that no list has, for both lookups, and `VENDAS_BIKE`, which is a key but not one of those with modifiers. That last input matters because it is valid for one lookup and absent from the other.

The description check has a defect of its own. It calls `d->descricao.back()` without knowing that the text has a character, and on an empty string that call is undefined. The line above it checks only `nome`, so the very omission this test should report could crash it or produce a meaningless comparison. Using `ends_with('.')` is safe on an empty text: it returns false, and the check fails as it should. For "Vendas do trimestre de balcão (varejo)." both forms succeed. I choose this over an `ASSERT_FALSE` on emptiness because the loop then goes on to the remaining fields and reports every bad description in one run. The message includes the text itself, so the character that `EXPECT_EQ` used to print is not lost. The code base already relies on C++20, so `ends_with` is available.

Two headers also belong in the include list. The file uses `std::size` and `std::string_view`, and the new tables lean on the first more heavily, so I include `<iterator>` and `<string_view>` directly rather than depend on what other headers bring in.

Nothing here changes the program, and each expectation follows from the catalogue as it stands. The names, texts and orders pinned before are still compared, now together with what they refer to. Before trusting the new tables, I would exchange two members and then two slots locally and confirm that each failure names the right entry.

@@ -3,8 +3,10 @@
 // dialog's edit names and the statements depend on their order.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/FigurasFilial.h"
@@ -40,6 +42,11 @@
     // Positions count from 0, so the last of the 18 keys is 17 and VENDAS_GERAL, the fourth, is 3.
     EXPECT_EQ(kChaveConceito, 17);
     EXPECT_EQ(kChaveVendasGeral, 3);
+    // A name outside the list has no position: 0 would be the first key. VENDAS_BIKE is a key, but
+    // not one of those with modifiers.
+    EXPECT_EQ(IndiceChave("NAO_EXISTE"), -1);
+    EXPECT_EQ(IndiceModificadores("NAO_EXISTE"), -1);
+    EXPECT_EQ(IndiceModificadores("VENDAS_BIKE"), -1);
 }
 
 // Pins the texts and edit-name prefixes of each limits page. The prefixes must stay distinct,
@@ -76,6 +83,8 @@
     };
     // The loop reads both lists by one index, so unequal lengths must end the test first.
     ASSERT_EQ(kPaginasLimites.size(), std::size(esperadas));
+    // Maps each prefix to the page that took it first.
+    std::map<std::string_view, std::string_view> donoDoPrefixo;
     for (size_t k = 0; k < kPaginasLimites.size(); ++k) {
         const PaginaLimites& p = kPaginasLimites[k];
         SCOPED_TRACE(esperadas[k].chave);
@@ -84,6 +93,11 @@
         EXPECT_EQ(p.nota, esperadas[k].nota);
         EXPECT_EQ(p.legenda, esperadas[k].legenda);
         EXPECT_EQ(p.vermelho, esperadas[k].vermelho);
+        // A page shows the limits stored at its own position.
+        EXPECT_EQ(p.chave, kChavesLimites[k]);
+        // Holds even when a repeated prefix is written into the table above as well.
+        const auto [it, novo] = donoDoPrefixo.emplace(p.prefixo, p.chave);
+        EXPECT_TRUE(novo) << "prefix " << p.prefixo << " already belongs to " << it->second;
     }
 }
 
@@ -97,14 +111,43 @@
     // The 17 slots plus the two debt indicators.
     EXPECT_EQ(kNumIndicadores, 19u);
     // The chart does list the debts, as its ninth and tenth entries, exactly where the slot
-    // numbers above jump from 8 to 11. A chart position therefore cannot be used as a slot.
-    EXPECT_EQ(Textos(kEntradasGrafico),
-              (std::vector<std::string>{"VENDA BIKE", "VENDA MOTO", "VENDA BALCÃO", "VENDA GERAL", "RENTABILIDADE",
-                                        "INADIMPLÊNCIA TRIMESTRE", "INADIMPLÊNCIA ACUMULADA", "PERDIDOS",
-                                        "ENDEVIDAMENTO QUELVA", "ENDEVIDAMENTO QUELVA ATRASADO", "CAPITAL DE GIRO",
-                                        "DESPESAS", "VARIEDADE", "LINHAS", "DEVOLUÇÃO DE ITENS",
-                                        "DEVOLUÇÃO DE PEDIDOS", "DEVOLUÇÃO TOTAL", "FOLHA/FATURAMENTO",
-                                        "FATURAMENTO/FUNCIONÁRIO"}));
+    // numbers above jump from 8 to 11. A chart position therefore cannot be used as a slot, so each
+    // entry is pinned with the column it draws and its slot, 0 for none.
+    struct Entrada {
+        const char *texto, *coluna;
+        int slot;
+    };
+    const Entrada esperadas[] = {
+        {"VENDA BIKE", "TRIMESTRE_ATUAL_BIKE", 1},
+        {"VENDA MOTO", "TRIMESTRE_ATUAL_MOTO", 2},
+        {"VENDA BALCÃO", "TRIMESTRE_ATUAL_BALCAO", 3},
+        {"VENDA GERAL", "TRIMESTRE_ATUAL_GERAL", 4},
+        {"RENTABILIDADE", "RENTABILIDADE", 5},
+        {"INADIMPLÊNCIA TRIMESTRE", "INADIMPLENCIA_TRIMESTRE", 6},
+        {"INADIMPLÊNCIA ACUMULADA", "INADIMPLENCIA_ACUMULADA", 7},
+        {"PERDIDOS", "PERDIDOS", 8},
+        {"ENDEVIDAMENTO QUELVA", "ENDIV_QUELVA", 0},
+        {"ENDEVIDAMENTO QUELVA ATRASADO", "ENDIV__VENCIDO_QUELVA", 0},
+        {"CAPITAL DE GIRO", "CAPITAL_GIRO", 9},
+        {"DESPESAS", "DESPESAS", 10},
+        {"VARIEDADE", "VARIEDADE", 11},
+        {"LINHAS", "LINHAS", 12},
+        {"DEVOLUÇÃO DE ITENS", "DEV_ITENS", 13},
+        {"DEVOLUÇÃO DE PEDIDOS", "DEV_PEDIDOS", 14},
+        {"DEVOLUÇÃO TOTAL", "DEV_TOTAL", 15},
+        {"FOLHA/FATURAMENTO", "FOLHA_FATURAMENTO", 16},
+        {"FATURAMENTO/FUNCIONÁRIO", "FATURAMENTO_FUNC", 17},
+    };
+    ASSERT_EQ(kEntradasGrafico.size(), std::size(esperadas));
+    for (size_t e = 0; e < kEntradasGrafico.size(); ++e) {
+        SCOPED_TRACE(esperadas[e].texto);
+        EXPECT_EQ(kEntradasGrafico[e], esperadas[e].texto);
+        const Indicador& desenhado = IndicadorDoGrafico(static_cast<int>(e));
+        EXPECT_EQ(desenhado.colunaA, esperadas[e].coluna);
+        EXPECT_EQ(desenhado.slot, esperadas[e].slot);
+    }
+    // With no entry chosen the chart draws the overall sales.
+    EXPECT_EQ(IndicadorDoGrafico(-1).colunaA, "TRIMESTRE_ATUAL_GERAL");
 }
 
 // The command line's ranking lists the table's columns and then the
@@ -143,22 +186,55 @@
 
 // The collected figures in the order of the collection's insert.
 TEST(Catalogo, FigurasNaOrdemDaInsercao) {
-    // Takes only the column name of each figure. Goals, expectations and the two payroll figures
+    // Each column with the member that fills it. Goals, expectations and the two payroll figures
     // are absent because the collection does not supply them.
-    std::vector<std::string> figuras;
-    for (const auto& f : kColunasFiguras) figuras.emplace_back(f.coluna);
     // Differs from the table's order as well: TRIMESTRE_ATUAL_GERAL comes fourth here but second
     // in the table. An insert that pairs values with columns by position must follow this list.
-    EXPECT_EQ(figuras,
-              (std::vector<std::string>{
-                  "TRIMESTRE_ATUAL_BIKE", "TRIMESTRE_ATUAL_MOTO", "TRIMESTRE_ATUAL_BALCAO", "TRIMESTRE_ATUAL_GERAL",
-                  "RENTABILIDADE", "INADIMPLENCIA_TRIMESTRE", "INADIMPLENCIA_ACUMULADA", "CAPITAL_GIRO", "DESPESAS",
-                  "VARIEDADE", "LINHAS", "DEV_ITENS", "DEV_PEDIDOS", "DEV_TOTAL", "PERDIDOS", "TRIMESTRE_ANTERIOR",
-                  "TRIMESTRE_ANO_ANTERIOR", "MEDIA_ANO_ANTERIOR", "MEDIA_ANO_ATUAL", "VENDA_TOTAL",
-                  "TRIMESTRE_ANO_ANTERIOR_BIKE", "TRIMESTRE_ANO_ANTERIOR_MOTO", "TRIMESTRE_ANO_ANTERIOR_BALCAO",
-                  "PERDIDOS_ANTERIOR", "CAPITAL_GIRO_ANTERIOR", "TAAA_BIKE", "TAAA_MOTO", "TAAA_BALCAO", "TAAA_GERAL",
-                  "TRIMESTRE_ANTERIOR_BIKE", "TRIMESTRE_ANTERIOR_MOTO", "TRIMESTRE_ANTERIOR_BALCAO",
-                  "VARIEDADE_ANTERIOR", "LINHAS_ANTERIOR", "ENDIV_QUELVA", "ENDIV__VENCIDO_QUELVA"}));
+    const ColunaFigura esperadas[] = {
+        {"TRIMESTRE_ATUAL_BIKE", &FigurasFilial::trimestreAtualBike},
+        {"TRIMESTRE_ATUAL_MOTO", &FigurasFilial::trimestreAtualMoto},
+        {"TRIMESTRE_ATUAL_BALCAO", &FigurasFilial::trimestreAtualBalcao},
+        {"TRIMESTRE_ATUAL_GERAL", &FigurasFilial::trimestreAtualGeral},
+        {"RENTABILIDADE", &FigurasFilial::rentabilidade},
+        {"INADIMPLENCIA_TRIMESTRE", &FigurasFilial::inadimplenciaTrimestre},
+        {"INADIMPLENCIA_ACUMULADA", &FigurasFilial::inadimplenciaAcumulada},
+        {"CAPITAL_GIRO", &FigurasFilial::capitalGiro},
+        {"DESPESAS", &FigurasFilial::despesas},
+        {"VARIEDADE", &FigurasFilial::variedade},
+        {"LINHAS", &FigurasFilial::linhas},
+        {"DEV_ITENS", &FigurasFilial::devItens},
+        {"DEV_PEDIDOS", &FigurasFilial::devPedidos},
+        {"DEV_TOTAL", &FigurasFilial::devTotal},
+        {"PERDIDOS", &FigurasFilial::perdidos},
+        {"TRIMESTRE_ANTERIOR", &FigurasFilial::trimestreAnterior},
+        {"TRIMESTRE_ANO_ANTERIOR", &FigurasFilial::trimestreAnoAnterior},
+        {"MEDIA_ANO_ANTERIOR", &FigurasFilial::mediaAnoAnterior},
+        {"MEDIA_ANO_ATUAL", &FigurasFilial::mediaAnoAtual},
+        {"VENDA_TOTAL", &FigurasFilial::vendaTotal},
+        {"TRIMESTRE_ANO_ANTERIOR_BIKE", &FigurasFilial::trimestreAnoAnteriorBike},
+        {"TRIMESTRE_ANO_ANTERIOR_MOTO", &FigurasFilial::trimestreAnoAnteriorMoto},
+        {"TRIMESTRE_ANO_ANTERIOR_BALCAO", &FigurasFilial::trimestreAnoAnteriorBalcao},
+        {"PERDIDOS_ANTERIOR", &FigurasFilial::perdidosAnterior},
+        {"CAPITAL_GIRO_ANTERIOR", &FigurasFilial::capitalGiroAnterior},
+        {"TAAA_BIKE", &FigurasFilial::taaaBike},
+        {"TAAA_MOTO", &FigurasFilial::taaaMoto},
+        {"TAAA_BALCAO", &FigurasFilial::taaaBalcao},
+        {"TAAA_GERAL", &FigurasFilial::taaaGeral},
+        {"TRIMESTRE_ANTERIOR_BIKE", &FigurasFilial::trimestreAnteriorBike},
+        {"TRIMESTRE_ANTERIOR_MOTO", &FigurasFilial::trimestreAnteriorMoto},
+        {"TRIMESTRE_ANTERIOR_BALCAO", &FigurasFilial::trimestreAnteriorBalcao},
+        {"VARIEDADE_ANTERIOR", &FigurasFilial::variedadeAnterior},
+        {"LINHAS_ANTERIOR", &FigurasFilial::linhasAnterior},
+        {"ENDIV_QUELVA", &FigurasFilial::endividamento},
+        {"ENDIV__VENCIDO_QUELVA", &FigurasFilial::endividamentoVencido},
+    };
+    ASSERT_EQ(kColunasFiguras.size(), std::size(esperadas));
+    for (size_t i = 0; i < kColunasFiguras.size(); ++i) {
+        EXPECT_EQ(kColunasFiguras[i].coluna, esperadas[i].coluna) << i;
+        // Pointers to members do not print readably, so the message names the column instead.
+        EXPECT_TRUE(kColunasFiguras[i].membro == esperadas[i].membro)
+            << esperadas[i].coluna << " is filled from another member";
+    }
 }
 
 // Every field a grid, the explanation or the history can name has words of
@@ -175,7 +251,8 @@
         // Stops at a field without an entry, before the pointer is used.
         ASSERT_NE(d, nullptr) << c;
         EXPECT_FALSE(d->nome.empty()) << c;
-        EXPECT_EQ(d->descricao.back(), '.') << c;
+        // Fails for an empty description too, which has no last character to read.
+        EXPECT_TRUE(d->descricao.ends_with('.')) << c << ": \"" << d->descricao << "\"";
         // On a clash emplace keeps the first owner, so the message can name both fields.
         const auto [it, novo] = donoDoNome.emplace(d->nome, std::string(c));
         EXPECT_TRUE(novo) << c << " reads as " << it->second << ": " << d->nome;
